The shimmer cloud comparison in SpaceShortcutsTest always starts recording at the beginning of the history and stops long before the history is full. The fast and the plain cloud are therefore never compared while recording steps from the last history sample back to the first, which any session longer than the history does. Please cover that crossing, both with a block that ends exactly on the last sample and with crossings in the middle of the run. Also check that both clouds record the same history, not only that they sound the same. The existing comparison should stay.

The cloud comparison prepares one ShimmerCloud at 48000 Hz, copies it, and feeds the same noise to the fast cloud and to the plain loop. The header says that prepare sizes the histories to the smallest power of two not below eight seconds. At 48000 Hz eight seconds are 384000 samples, so the history holds 524288. The run has 500 blocks of at most 700 samples, which is at most 350000. Recording starts at the first history sample, so the write index never gets as far as the last one.

That leaves the most delicate spot of a ring buffer out of the comparison. Grains may already read around the join, because a start position can be negative before wrapping, but in that case the far side holds only the silence left by prepare. Recorded sound on both sides of the join is never compared, nor is the step of the write index itself. A shortcut that mishandled either one could still pass.

The obvious remedy is to run more blocks until the history fills. At about 350 samples per block that would take roughly 1500 blocks before the first crossing, and the schedule of dense, longer and absent grains would have to be stretched as well. A smaller history is not available either, because prepare chooses the size from the rate. Moving the starting point is cheaper: after prepare the histories are silent, so writeIndex can stand anywhere in them without contradicting their content. I set it on the fast cloud before the copy, so both clouds get the same start and still share their generator state.

I want the crossing to be a parameter of the same comparison and not a second copy of it. The body of the present test becomes compareClouds, which takes the number of samples left before the end of the history. The existing test name stays and calls it with 0. The start is (historySize - samplesBeforeEnd) & historyMask, so 0 gives 524288 & 524287, which is 0, the same beginning as today. The old case therefore keeps its inputs and its checks.

For the crossing I choose three starts. With 1, the start is 524287, and block 0 has a single sample, so that block ends exactly on the last history sample and the next one begins at the first. With 20000, the start is 504288 and the end falls at about block 57, among the dense short grains. With 90000, the start is 434288 and the end falls at about block 257, among the longer grains. Today a run like the second one would simply begin at 0 and never meet the end.

Comparing the output alone is not quite enough. A sample stored in the wrong place is heard only if some grain happens to read it later, and grains pick their places at random. So I also compare the write indices after every block and both histories, sample by sample, at the end of the run. The fast cloud has to record the full input whatever its shortcut for grains is, so these checks ask for nothing beyond what the header promises.

The new cases must also prove that they did cross. Because a run is shorter than the history, a write index that has wrapped once must end below its start, while one that began at 0 ends above it. A single expectation, that fast.writeIndex < start holds exactly when samplesBeforeEnd > 0, covers both situations and would catch a later change of block lengths that quietly removed the crossing.

The remaining expectations should carry over unchanged. The new start does not touch the generator, the countdown or the settings, so the grains should start and end at the same times in every run, and the checks for at least six grains at once and for none at the end should hold as they do now. Only the positions differ, and the plain loop has to follow the same ones. A SCOPED_TRACE names the start, since a block and sample number alone would not say which of the three runs failed.

@@ -249,11 +249,17 @@
     }
 }
 
-TEST (SpaceShortcuts, CloudGrainsGiveWhatThePlainLoopGives)
+/** Runs the cloud and the plain loop on the same noise and compares them. The first sample is recorded
+    samplesBeforeEnd samples before the end of the history (0: at its beginning). */
+void compareClouds (int samplesBeforeEnd)
 {
     const juce::ScopedNoDenormals noDenormals;
     ShimmerCloud fast;
     fast.prepare (48000.0);
+    // The histories are still silent, so the recording may start anywhere in them. The mask takes 0 samples before
+    // the end, an index one past the last sample, back to the first.
+    const auto start = (fast.historySize - samplesBeforeEnd) & fast.historyMask;
+    fast.writeIndex = start;
     // Copied after prepare, so both start with the same generator state, and grains spawned on
     // either side match.
     auto plain = fast;
@@ -284,6 +290,8 @@
             ASSERT_TRUE (sameBits (outL[(size_t) i], refL[(size_t) i])) << "block " << block << " sample " << i;
             ASSERT_TRUE (sameBits (outR[(size_t) i], refR[(size_t) i])) << "block " << block << " sample " << i;
         }
+        // Both have recorded n samples more, so they stand at the same place, past the end of the history too.
+        ASSERT_EQ (fast.writeIndex, plain.writeIndex) << "block " << block;
         mostGrains = std::max (mostGrains, (int) std::count_if (fast.grains.begin(), fast.grains.end(),
                                                                 [] (const CloudGrain& g) { return g.active; }));
     }
@@ -294,6 +302,32 @@
     // sounding have time to end and no new ones start.
     EXPECT_EQ (std::count_if (fast.grains.begin(), fast.grains.end(), [] (const CloudGrain& g) { return g.active; }),
                0);
+    // The 500 blocks hold at most 350000 samples and the history 524288, so a recording that crossed the end stands
+    // below its start, and one that began at the first sample stands above it.
+    EXPECT_EQ (fast.writeIndex < start, samplesBeforeEnd > 0);
+    // A sample recorded in the wrong place is heard only if a grain happens to read it, so the histories are compared
+    // as well.
+    for (int i = 0; i < fast.historySize; ++i)
+    {
+        ASSERT_TRUE (sameBits (fast.historyLeft[(size_t) i], plain.historyLeft[(size_t) i])) << "history " << i;
+        ASSERT_TRUE (sameBits (fast.historyRight[(size_t) i], plain.historyRight[(size_t) i])) << "history " << i;
+    }
+}
+
+TEST (SpaceShortcuts, CloudGrainsGiveWhatThePlainLoopGives)
+{
+    compareClouds (0);
+}
+
+TEST (SpaceShortcuts, CloudGivesWhatThePlainLoopGivesAcrossTheEndOfTheHistory)
+{
+    // The recording reaches the end with the single sample of block 0, so that a block ends exactly there, then among
+    // the dense short grains (about block 57), then among the longer ones (about block 257).
+    for (const auto samplesBeforeEnd : { 1, 20000, 90000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "started " << samplesBeforeEnd << " samples before the end");
+        compareClouds (samplesBeforeEnd);
+    }
 }
 
 TEST (SpaceShortcuts, TheAbsorbersHalfSpectrumEqualsTheFullOne)
